parseReturnLine takes rows that returnLine would not have written. A spin count typed as 1e9 is read as 1 spin, a negative model id wraps to a large one, nan or inf passes as a figure, and text after the seventh field is ignored. When a row is refused, some of its figures have already been stored in the caller's result. A row should be accepted only when its seven fields are whole, unsigned and finite with nothing but blanks after them, and a refused row should leave the result untouched. Otherwise a damaged table passes wrong returns off as recorded ones. Rows from returnLine must read as they do today.

parseReturnLine hands the whole row to one std::sscanf call and checks only that seven conversions succeed. That count says how many fields produced a value. It does not say whether each field was consumed to its end, or whether anything is left in the row after the last conversion. All the weaknesses I want to close come from that gap, plus the fact that four of the conversions write directly into out.

The clearest case is the spin count. The last conversion is %llu, which stops at the first character that is not a digit. Take the row "4007  0.9512  0.0004  0.9000  0.1200  0.0001  1e9". Today the call returns 7, the function returns true, and spins is 1, because the scan stops before the "e9". A count written as 1,000,000 also becomes 1. The figures then claim to come from a single spin, and nothing tells the reader so.

The other end of the row has a similar hole. %u accepts a minus sign, so an id of -4007 becomes 4294963289 with a 32-bit unsigned, and the row still counts as read. The %lf conversions accept nan and inf, which are not figures a recorded return can hold. An eighth field is never looked at, so a row with an extra column in the middle is read with its later figures shifted by one place, as long as the seventh text begins with digits.

Refusal has its own problem. Suppose one column has been dropped: "4007 0.9512 0.0004 0.9000 0.1200 1000000". The scan makes six conversions and the function correctly returns false. By then out.halfWidth, out.lineReturn and out.hitRate hold values from the bad row, and out.hitHalfWidth is 1000000. The id, the feature part and the spins are still the caller's old ones, so the result is a mixture of two rows.

The group 4 models test reads its table with this function and stores a row under its id whenever the answer is true. The returned bool is therefore what separates a recorded figure from anything else in that table. A reader that says true too easily puts a wrong entry in the map, while a refused row is simply not stored, which probably surfaces later as a model without figures. That second failure is far easier to understand.

The smallest remedy would be a %n at the end of the format, to compare the consumed length with the row's length. That catches "1e9" and an eighth field, but not the negative id, nan or inf. Values too large for their type also stay a problem, since sscanf gives no defined result for them. I would end up with a list of checks after the scan, each repairing one conversion. I prefer to state the rule once, per field: it starts with a digit, it converts within range, and a blank or the end of the row follows it.

So I put a small RowReader beside the other file-local helpers. For the id and the spins it uses std::from_chars, which takes its range from the type of the variable, so the id is checked as uint32_t and the spins as uint64_t without any constant of mine. For the decimals I use std::strtod rather than the floating-point from_chars. Some standard libraries gained the latter late, and strtod reads the decimal point by the same locale that std::snprintf writes it with, just as sscanf does now. std::isfinite then rejects a number too large for a double.

The requirement of a leading digit does most of the work against signs and words: "-4007", "+1", "nan" and "inf" all fail on their first character. It does not turn away anything returnLine produces for a simulated result. The id and the spins are unsigned, and the decimals are returns, rates and half widths, which are not negative. Blanks before a field are skipped, which matters because the id is padded to five characters and the other fields are two spaces apart. Blanks after the last field are also fine, so a carriage return left by a line reader does no harm.

For the output I read into a local SimulatedReturn and assign it to out only once the whole row has passed. On success every member of the struct is set from the row, as it is now, so the copy loses nothing the caller could have relied on. The feature part is still the total minus the line return: the row "4007  0.9512  0.0004  0.9000  0.1200  0.0001  1000000" gives a featureReturn of about 0.0512 and 1000000 spins both before and after.

With the "1e9" row, the new reader takes the id and the five decimals, then from_chars reads the 1 and stops at the "e". That character is neither a blank nor the end, so the field is refused and the function returns false with out unchanged. With the dropped column, the sixth field 1000000 is still a valid decimal, but no field is left for the spins, so the row is refused and the half width from it never reaches the caller.

I deliberately do not judge whether the figures make sense together, for instance whether the hit rate stays below 1. The function's job is to read the row's form. An exponent inside a decimal field, such as 9.5e-1, also still reads as the value it names, because nothing is misread there. One thing still has to be checked: if the recorded table carries remarks behind its figures, those rows would now be refused. It probably holds plain returnLine output, since the return tool builds its rows with that function.

A test should pin down a round trip through returnLine, with and without a trailing carriage return. It should then feed the "1e9" count, a negative id, a nan, an eighth field and a six-field row to a result filled beforehand, and expect false with every member unchanged. Because the reader now depends on the exact form returnLine prints, I also leave a comment at the format, so that somebody who thinks of adding a sign or a digit separator there knows the rows would stop reading back.

@@ -2,15 +2,20 @@
  * Works out a model's return in two parts: a recursive sum over the reels' symbols for the line
  * pays, and a seeded run of random spins for everything paid beyond the lines. The simulation
  * calls the exact sum first and keeps the two apart in one result. That result is then written as
- * a text row of seven fields, which the parser reads back in the same order.
+ * a text row of seven fields, which the parser reads back in the same order; a row with a damaged
+ * field, or with anything after the seventh, is refused as a whole.
  */
 #include "groupFourReturns.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "groupFourMachines.h"
 
@@ -39,6 +44,57 @@
   }
   return d;
 }
+
+// Takes the fields of a recorded row from left to right. A field starts with a digit, so signs, nan
+// and inf are refused, and a blank or the end of the row must follow it: "1e9" is no whole number,
+// not the number 1. The row must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& row) : at_(row.c_str()), end_(at_ + row.size()) {}
+
+  // An unsigned whole number that fits the type of `value`.
+  template <class Whole>
+  bool whole(Whole& value) {
+    if (!toField()) return false;
+    auto [next, error] = std::from_chars(at_, end_, value);
+    return error == std::errc() && leaveField(next);
+  }
+
+  // strtod reads the decimal point by the locale that snprintf wrote it with.
+  bool number(double& value) {
+    if (!toField()) return false;
+    char* next = nullptr;
+    value = std::strtod(at_, &next);
+    return std::isfinite(value) && leaveField(next);
+  }
+
+  // True when only blanks are left.
+  bool atEnd() {
+    skipBlanks();
+    return at_ == end_;
+  }
+
+ private:
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  void skipBlanks() {
+    while (at_ != end_ && isBlank(*at_)) ++at_;
+  }
+
+  bool toField() {
+    skipBlanks();
+    return at_ != end_ && std::isdigit(static_cast<unsigned char>(*at_)) != 0;
+  }
+
+  bool leaveField(const char* next) {
+    if (next != end_ && !isBlank(*next)) return false;
+    at_ = next;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -126,6 +182,8 @@
 }
 
 std::string returnLine(const SimulatedReturn& r) {
+  // parseReturnLine takes plain digits between blanks: a sign or a digit separator in this format
+  // would make rows that it refuses.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%5u  %.4f  %.4f  %.4f  %.4f  %.4f  %llu", r.id, r.total(), r.halfWidth, r.lineReturn,
                 r.hitRate, r.hitHalfWidth, static_cast<unsigned long long>(r.spins));
@@ -133,17 +191,18 @@
 }
 
 bool parseReturnLine(const std::string& line, SimulatedReturn& out) {
-  unsigned id = 0;
+  SimulatedReturn row;
   double total = 0;
-  unsigned long long spins = 0;
-  int read = std::sscanf(line.c_str(), "%u %lf %lf %lf %lf %lf %llu", &id, &total, &out.halfWidth, &out.lineReturn,
-                         &out.hitRate, &out.hitHalfWidth, &spins);
-  if (read != 7) return false;
-  out.id = id;
+  RowReader fields(line);
+  bool complete = fields.whole(row.id) && fields.number(total) && fields.number(row.halfWidth) &&
+                  fields.number(row.lineReturn) && fields.number(row.hitRate) && fields.number(row.hitHalfWidth) &&
+                  fields.whole(row.spins) && fields.atEnd();
+  // A refused row leaves `out` as it was.
+  if (!complete) return false;
   // The row stores the total, so the feature part is recovered by subtraction, to the four
   // decimals printed.
-  out.featureReturn = total - out.lineReturn;
-  out.spins = spins;
+  row.featureReturn = total - row.lineReturn;
+  out = row;
   return true;
 }
 
